The target assignment tests leave two parts of the job unchecked. The stand-in AI can always see, so nothing shows that a tank out of sight is passed over, although one test's name speaks of the nearest visible target. Only a friendly tank ever carries an AI when targets are handed out, so the hostile side goes untested.

Please cover an AI that sees nothing, a nearest enemy hidden behind cover, and a hostile AI that must aim at the friendly tank instead of a closer one of its own side. Otherwise a regression in either could pass unnoticed.

The existing assignment test is called AssignTargetPicksTheNearestVisibleAndRespectsFireFlag, but visibility never decides anything in it. Fake_AI::RayCast_Check ignores both of its arguments and returns sees, which starts as true. The choice between Near, Far and Out therefore rests on distance, the "Finish" tag and Fire_Flag alone. If Assign_Target stopped asking the AI for its line of sight, this test would still give the same answer.

The second gap is the side. That test puts its Fake_AI on F, which has relationship 0, and the three candidates all have relationship 1. The controller declares a shared Assign_Side that takes the own bodies, the own AIs and the targets as separate lists, so it is probably called once for each side. If the lists were mixed up in the call for the hostile side, a hostile AI could be given the wrong bodies, and a test with only a friendly AI could not reveal it.

The sees flag can express total blindness, but it cannot express the more interesting case, where one enemy is behind cover and another is in the open. I want the fake to answer per body, so I give it a single weak reference named hidden and let RayCast_Check return true only if sees is set and the body asked about is not the hidden one. An empty reference hides no real body, so a Fake_AI that leaves it alone answers as it does now. A list of hidden bodies or a callback would be more general, but one body is enough to separate nearest from nearest visible. I also keep sees, because turning it off states the blind case more directly than hiding each enemy.

With Near at 20, Far at 25 and a radius of 30, the present fake answers true for both bodies, so Near wins. With Near's MainBody set as hidden, the new RayCast_Check answers false for Near and true for Far, so the expected target is Far. This relies on the controller asking about each candidate inside the radius, and not only about the closest one. The phrase "nearest visible" in the existing test name says as much, but it is still worth checking against the body of Assign_Target.

The order of the three steps in the visibility test matters. sees is switched off before the first frame, so even an assignment during that frame could not leave a target behind, and the null check then speaks for RayCast_Check. Next, Near is hidden and Far is expected. Finally, the reference is reset and Near is expected, which shows that Near was a valid candidate all along and lost only because it was hidden. I do not assert the lost counter, because when the controller calls Lost_Target is a separate question that I would have to check first.

For the side test I place F at the origin, H at 20 and Mate at 22 along z, and give both F and H an AI with a radius of 30. H is 20 away from F but only 2 away from Mate, so a controller that offered H its own side would pick Mate at once. The friendly AI should get H, which is closer than Mate, and the hostile AI should get F. Both results come from a single Assign_Target call, so the test also shows that serving one side does not leave out the other.

Each of these tests needs an AI on a MainBody with a chosen radius, and the existing test already writes those two statements out. I put them into a fixture helper, addAI, which returns the component, and let the existing test use it with the same radius of 30. The helper's comment asks for the call before the frame in which the tank registers, since the controller probably collects the AIs at that point. The existing test already works in that order.

The existing test keeps its checks, its distances and its Fire_Flag step. The new cases stand beside it as separate tests, so a failure points directly at either sight or side. No production behaviour is involved, only what the fake can express and what the tests pin down.

@@ -45,8 +45,10 @@
     Ref<Node> target;
     int lost = 0;
     bool sees = true;
+    // One body behind cover: it stays out of sight even while `sees` is set.
+    Ref<Node> hidden;
     static void describe(ClassBuilder<Fake_AI>&) {}
-    bool RayCast_Check(Node*, MainBody_Setting_CS*) override { return sees; }
+    bool RayCast_Check(Node* body, MainBody_Setting_CS*) override { return sees && hidden.get() != body; }
     void Set_Target(Node* body, MainBody_Setting_CS*) override { target = body; }
     void Lost_Target() override { ++lost; }
 };
@@ -76,6 +78,12 @@
         // Adding the tank to the engine does not yet give it its final ID; that takes a frame, or
         // a direct call to Receive_ID.
         return engine->addRoot(t);
+    }
+    // Call it before the frame in which the tank registers, so that the controller finds the AI.
+    Fake_AI* addAI(Node* tank, float radius) {
+        auto* ai = tank->find("MainBody")->addComponent<Fake_AI>();
+        ai->Visibility_Radius = radius;
+        return ai;
     }
     Tank_ID_Control_CS* idOf(Node* tank) { return tank->getComponent<Tank_ID_Control_CS>(); }
 };
@@ -193,10 +201,9 @@
 
 TEST_F(TankCore, AssignTargetPicksTheNearestVisibleAndRespectsFireFlag) {
     Node* f = addTank("F", 1, 0);
-    auto* ai = f->find("MainBody")->addComponent<Fake_AI>();
     // The distances are 20, 25 and 30 against a radius of 30, so Near and Far qualify and Near
     // wins.
-    ai->Visibility_Radius = 30;
+    auto* ai = addAI(f, 30);
     Node* near = addTank("Near", 2, 1, {0, 0, 20});
     Node* far = addTank("Far", 3, 1, {0, 0, 25});
     Node* out = addTank("Out", 4, 1, {0, 0, 30});  // exactly at the radius: not taken
@@ -216,6 +223,42 @@
     gc->Assign_Target();
     EXPECT_EQ(ai->target.get(), far->find("MainBody"));
     (void)out;
+}
+
+TEST_F(TankCore, AssignTargetPassesOverBodiesOutOfSight) {
+    auto* ai = addAI(addTank("F", 1, 0), 30);
+    Node* near = addTank("Near", 2, 1, {0, 0, 20});
+    Node* far = addTank("Far", 3, 1, {0, 0, 25});
+    // Both enemies are inside the radius, so only the missing sight can leave the AI without a
+    // target.
+    ai->sees = false;
+    engine->frame();
+    gc->Assign_Target();
+    EXPECT_EQ(ai->target.get(), nullptr);
+
+    // With Near behind cover the farther tank is the nearest visible one.
+    ai->sees = true;
+    ai->hidden = near->find("MainBody");
+    gc->Assign_Target();
+    EXPECT_EQ(ai->target.get(), far->find("MainBody"));
+
+    // Out of cover again, Near wins by its distance.
+    ai->hidden.reset();
+    gc->Assign_Target();
+    EXPECT_EQ(ai->target.get(), near->find("MainBody"));
+}
+
+TEST_F(TankCore, AssignTargetServesBothSidesAndSparesTheOwn) {
+    Node* f = addTank("F", 1, 0);
+    Node* h = addTank("H", 2, 1, {0, 0, 20});
+    addTank("Mate", 3, 1, {0, 0, 22});
+    auto* friendlyAi = addAI(f, 30);
+    auto* hostileAi = addAI(h, 30);
+    engine->frame();
+    gc->Assign_Target();
+    EXPECT_EQ(friendlyAi->target.get(), h->find("MainBody"));
+    // Mate stands only 2 away from H and F stands 20 away, so distance alone would pick Mate.
+    EXPECT_EQ(hostileAi->target.get(), f->find("MainBody"));
 }
 
 TEST_F(TankCore, AssignmentFrameAddsNoTime) {
